Several checks of the conversions between anchors and pane pixels use inputs for which a wrong rule gives the same answer as the right one. A value halfway up the pane fits an upside-down scale, a slope of -1 equals its own inverse, and the points beside the bars cannot tell snapping from not snapping. Some expected times are already in the point, or never checked. Sharpen these checks so that each of these mistakes would fail a test. The existing expectations should still hold, and the conversions themselves must not change.

The problem lies in the choice of inputs, not in the conversions. A check is useful only if a plausible mistake changes its result, and several of these checks fail that standard. I look for inputs where the right rule and a likely wrong rule agree, and I add or adjust inputs so that the two answers differ.

The height of an anchor is the clearest example. The pane runs from y 20 to y 280 and the range from 100 to 200, so the expected height for value 150 is 280 - 130, which is y 150. That is the exact middle of the pane. A scale measured down from the top edge gives 20 + 130, which is also y 150, so an inverted scale passes. With value 160 the right answer is y 124, while the inverted scale gives y 176.

I therefore convert the values 100, 120, 160 and 200 on bar 0 and expect y 280, 228, 124 and 20. The context describes valueMin as the value at the bottom edge and valueMax as the value at the top edge, so the two extremes state that contract directly. All four products with 2.6 are whole pixels, which keeps the check free of any assumption about rounding.

The failure check next to it has a related weakness. It converts a default LinePoint, whose time is 0, and PackedDateTime defines 0 as no date. A conversion that refused such a time would also return false, whatever barTimeCount says. Giving the anchor bar 0's time and value 150 leaves the missing bar times as the only reason to fail, because that anchor is an ordinary one for this pane.

The two table rows beside the bars should show that the mouse keeps its own value there, even with snapping on. The left row uses y 124, which is exactly where bar 0's high of 160 lies, so the snapped value and the mouse's value are both 160. The right row uses y 200, but bar 39's low of 144 lies at about y 165, so nothing is near enough to snap to. Neither row would notice if snapping also worked beside the bars.

I keep both rows and add two that are close to a price without being on it. At x 10 and y 128 the mouse is four pixels under bar 0's high, and its own value is about 158.46 instead of 160. At x 390 and y 160 it is five pixels above bar 39's low, and its own value is about 146.15 instead of 144. The same heights at x 45 and x 357, the centres of those bars, must give 160 and 144. That pair of controls proves that the distance is short enough to snap and that only the horizontal position makes the difference.

The case where high and low are both in reach has the same kind of flaw. With the low raised to 160 the mouse stands at y 120, two pixels from the high at y 118 and four from the low at y 124. The high is expected, but a rule that picks the nearer price also answers 162. At y 123 the low is one pixel away and the high five. The rule that the high wins still gives 162, while the nearest price would be 160, so this second point separates the two rules.

The failed PixelToAnchor is meant to leave the point untouched, yet the expected time is 0, which is also the default of LinePoint::time. A conversion that cleared the time before returning false would pass. I set the time to Day(5) first. This is neither 0 nor the time of bar 2, which the pixel points at, so clearing it and overwriting it both become visible. I also check x and y, since the comment there says that the point stays as it was.

For the second point of a line, the existing slope is -1, and -1 is its own inverse. Dividing the horizontal distance by the vertical one gives the same result as the correct division. I add a steeper line from (45, 200) through (100, 90). Its slope is -2, so at bar 7's centre, x 101, it reaches y 88, whereas the inverted quotient would end at y 172. The whole-number slope makes y 88 exact, so the expected value does not depend on how fractions are handled. The check straight above the other anchor also gains the expected time Day(0), because p still carries Day(7) from the earlier call.

The flat range has two hidden agreements. The point already holds Day(2), the time its pixel should yield, so the conversion could skip the time unnoticed. I change the time to Day(9) beforehand and expect Day(2) afterwards. In addition, other is a copy of p with the same x, so PixelToAnchorOnLine has no slope to follow. A further anchor at (45, 100) makes it follow a real slope while the value must still remain 151.

I considered replacing the weak inputs outright, but I prefer to keep the present cases wherever they still describe something true, such as the left row at the height of the high. The exception is the time of the failed conversion, where a default value is simply the wrong input. I also considered computing more expectations with the same formulas as the conversions, but plain pixel numbers make it easier to see which answer a wrong rule would give.

The conversions themselves stay as they are, so drawing and mouse handling get the same results as today. The new expectations rest on the rules that the comments and the existing cases state. Whether the implementation obeys them beside the bars and in the sloped flat-range case still has to be confirmed by running the tests. If one of them fails, that points to a real disagreement between the stated rule and the code, which these inputs are meant to reveal.

@@ -82,9 +82,27 @@
     // on y 150.
     EXPECT_EQ(p.y, 280 - static_cast<int>(2.6 * 50 + 0.5));
   }
-  // Without bar times the conversion fails and gives -1 for both coordinates.
+  // Value 150 lies halfway up the pane, where a scale read upside down gives the same height. These
+  // values tell the two apart: 100 belongs on the bottom edge and 200 on the top edge.
+  struct Height {
+    float value;
+    int y;
+  };
+  const Height heights[] = {{100, 280}, {120, 228}, {160, 124}, {200, 20}};
+  for (const Height &h : heights) {
+    LinePoint p;
+    p.time = Day(0);
+    p.value = h.value;
+    EXPECT_TRUE(AnchorToPixel(p, context));
+    EXPECT_EQ(p.x, 45) << h.value;
+    EXPECT_EQ(p.y, h.y) << h.value;
+  }
+  // Without bar times the conversion fails and gives -1 for both coordinates. The anchor has a
+  // bar's time and a value in the range, so only the missing bar times can make it fail.
   context.barTimeCount = 0;
   LinePoint p;
+  p.time = Day(0);
+  p.value = 150;
   EXPECT_FALSE(AnchorToPixel(p, context));
   EXPECT_EQ(p.x, -1);
   EXPECT_EQ(p.y, -1);
@@ -112,6 +130,14 @@
       {62, highY + 9, false, Day(2), static_cast<float>((280 - (highY + 9)) / 2.6 + 100)},
       {10, 280 - static_cast<int>((160 - 100) * 2.6), true, Day(0), static_cast<float>((280 - 124) / 2.6 + 100)},
       {390, 200, true, Day(39), static_cast<float>(80 / 2.6 + 100)},              // right of the bars
+      // The two rows above give the same value with and without a snap: y 124 is bar 0's high itself,
+      // and y 200 is far from bar 39's prices. These two are near a price, four pixels under bar 0's
+      // high and five above bar 39's low, and still take the mouse's value.
+      {10, 128, true, Day(0), static_cast<float>((280 - 128) / 2.6 + 100)},
+      {390, 160, true, Day(39), static_cast<float>((280 - 160) / 2.6 + 100)},
+      // The same heights at the centres of those bars do snap.
+      {45, 128, true, Day(0), 160},
+      {357, 160, true, Day(39), 144},
   };
   for (const Case &c : cases) {
     LinePoint p;
@@ -130,15 +156,23 @@
   p.x = 62, p.y = highY + 2;
   ASSERT_TRUE(PixelToAnchor(p, context, true));
   EXPECT_EQ(p.value, 162);
+  // At y 120 the high is also the nearer of the two. At y 123 the low is one pixel away and the
+  // high five, and the high still wins.
+  LinePoint nearLow;
+  nearLow.x = 62, nearLow.y = highY + 5;
+  ASSERT_TRUE(PixelToAnchor(nearLow, context, true));
+  EXPECT_EQ(nearLow.value, 162);
   // No bar times: the point stays as it was.
   context.barTimeCount = 0;
   // A failed conversion must leave value and time untouched, so the values set here are checked
-  // afterwards.
+  // afterwards. The time is neither 0, the default, nor that of bar 2 under the pixel.
   LinePoint q;
-  q.x = 62, q.y = 100, q.value = 7;
+  q.x = 62, q.y = 100, q.value = 7, q.time = Day(5);
   EXPECT_FALSE(PixelToAnchor(q, context, true));
   EXPECT_EQ(q.value, 7);
-  EXPECT_EQ(q.time, 0u);
+  EXPECT_EQ(q.time, Day(5));
+  EXPECT_EQ(q.x, 62);
+  EXPECT_EQ(q.y, 100);
 }
 
 // The time can only be a bar's, so the height is read on the line at that bar's centre; keeping
@@ -157,6 +191,15 @@
   // Equal x leaves no slope to follow, so the division is avoided.
   ASSERT_TRUE(PixelToAnchorOnLine(p, context, other, false));
   EXPECT_FLOAT_EQ(p.value, static_cast<float>((280 - 120) / 2.6 + 100));
+  // The first call left bar 7's time in p; x 45 is the centre of bar 0.
+  EXPECT_EQ(p.time, Day(0));
+  // Slope -1 is its own inverse, so it cannot show a quotient taken the wrong way round. Slope -2
+  // reaches y 88 at x 101, where the inverse would give y 172.
+  LinePoint steep;
+  steep.x = 100, steep.y = 90;
+  ASSERT_TRUE(PixelToAnchorOnLine(steep, context, other, false));
+  EXPECT_EQ(steep.time, Day(7));
+  EXPECT_FLOAT_EQ(steep.value, static_cast<float>((280 - 88) / 2.6 + 100));
 }
 
 // With valueMin equal to valueMax there is no scale to divide by. Both directions still succeed,
@@ -167,11 +210,20 @@
   p.x = 62, p.y = 77, p.value = 151, p.time = Day(2);
   ASSERT_TRUE(AnchorToPixel(p, context));
   EXPECT_EQ(p.y, 77);
+  // The time still comes from the pixel; another one is set first, as p holds bar 2's already.
+  p.time = Day(9);
   ASSERT_TRUE(PixelToAnchor(p, context, true));
   EXPECT_EQ(p.value, 151);
+  EXPECT_EQ(p.time, Day(2));
   LinePoint other = p;
   ASSERT_TRUE(PixelToAnchorOnLine(p, context, other, true));
   EXPECT_EQ(p.value, 151);
+  // The copy has p's own x and so no slope; this anchor gives the line one.
+  other.x = 45, other.y = 100;
+  p.time = Day(9);
+  ASSERT_TRUE(PixelToAnchorOnLine(p, context, other, true));
+  EXPECT_EQ(p.value, 151);
+  EXPECT_EQ(p.time, Day(2));
 }
 
 // The result tells whether the point lay outside; the flag decides whether it is moved as well.
